Restructure how the Job Inquiry describes its inner tab pages and its Links menu. Today the facts about one page are spread over the constructor, the page selection, the refresh and the grid output, and a link's screen number is written down twice, with a comment warning that both places must be changed together. A missed place gives a page that stays empty, or a menu entry shown under the wrong access right. We want each inner page and each link described once. Captions, tab and menu order, page numbers, access checks and exported columns must stay as they are.

The inquiry repeats the same facts in several functions. The constructor creates eleven inner sheets, six on pgcStatus and five on pgcCosts. SelectPage then lists those sheets again in an array indexed by page number, RefreshCurrentPage names them again to choose a frame class, and btnOutputClick names four of them once more to decide on an excluded column. Nothing ties these lists together, so the compiler accepts it when one of them is forgotten.

The Links menu has the same weakness in a smaller form. The constructor gives each entry a screen number that Link checks at the click, and SetLinkVisibility holds the same item and number pairs to decide what the menu shows. The comment in the constructor says outright that a new or renumbered entry must be changed in both places. If the two numbers drift apart, an entry is shown under one access right and refused under another, and the user clicks something that does nothing.

The page numbers also have a hidden third copy. ShowForJob accepts a page when it lies between 1 and 10, SelectPage accepts 0 to 10, and the array has to have exactly eleven elements to match. A page numbered 11 would need the array and both bounds changed. If the bound in ShowForJob were forgotten, the request would quietly fall through to RefreshCurrentPage and the current page would stay in front.

I want one table per concept. kJobPages gets one row per inner page, with the sheet member, the page control member, the component name, the caption, the page number, the function that fills the page and a flag for the stock status column. kJobLinks gets one row per menu entry, with the menu item member, the caption, the screen number, the opening function and whether the inquiry closes afterwards. The functions that work on pages or links then read the row.

The tables can live in the unnamed namespace because the sheets, page controls and menu items are public members of TFrmJobInq, so pointers to members reach them from outside the class. This keeps the class declaration untouched. The alternative of a map from sheet to properties, filled in the constructor, would need a new member on the form, and it would hold per instance what is really the same for every instance.

For the fill function a plain function pointer is enough, because ShowFrame already has the right shape once its frame class is fixed: it takes the sheet and the job number. ShowFrame of TJobWipBalanceFrm, for example, goes straight into the row for tsWipBalance. That also preserves the early return for a frame that already holds the job, since ShowFrame itself does not change.

The two batch pages do not fit that shape. ShowIssueBatches and ShowReceiptBatches are called on the form without arguments, and they are private, so the table cannot name them. I leave their rows without a fill function and keep the two explicit branches in RefreshCurrentPage. Making them public only for the sake of the table would widen the class for little gain. Events Log also has no fill function, but it needs no branch, because LoadJob fills it itself.

Sheet creation becomes a loop over kJobPages. Each sheet is attached to its page control as it is made, so the rows have to stand in tab order: Routing to Events Log for pgcStatus, then Summary to WIP Balance for pgcCosts. Both page controls must exist before the loop runs, so pgcCosts is now created ahead of the status sheets instead of after them. The order of tabs inside each control is unaffected by that.

Page number 0 needs care, because it has two meanings. SelectPage treats 0 as Routing, while ShowForJob takes 0 to mean that the current page stays, and the job commands do open the inquiry with page 0. In the table, 0 marks a page without a number, which is the case for Events Log. PageNumbered therefore returns null for 0, and SelectPage turns 0 into 1 before it asks. Without that guard, a request for page 0 in ShowForJob would match the Events Log row.

Take page 10 passed to ShowForJob. Now the range test passes and SelectPage picks element 10 of the array, tsWipBalance. With the table, PageNumbered(10) finds the row of tsWipBalance and SelectPageIfVisible receives the same sheet. For page 12 the present condition is false and the current page is just refreshed; with the table PageNumbered(12) is null and the same branch runs. A negative number passed to SelectPage selects nothing in both forms.

For the output, take the cost Outputs page. At present withButton is true because the sheet equals tsCostOutputs, so STOCK_STATUS_BTN_IDX is excluded. With the table, PageOn finds the row for the active sheet and its StockButton flag is true, which gives the same exclusion. Job Lines and Outputs carry the flag on both the status and the cost side. On Summary the flag is false, so null is passed as before. PageOn returns null for Documents, which has no row, so that result is tested before the flag is read.

In the menu, the click handler copies its row, so it does not depend on the loop variable after the constructor has returned. Jobs keeps its closing behaviour through CloseAfter, which is false by default for the other rows. ShowJobIssues and ShowJobLabor take further arguments, so they keep their small wrappers. These capture nothing and convert to the same function pointer type as the direct entries. Labor keeps screen 6 and Receipts keeps 5, although Labor comes first in the menu.

One copy of the page numbers lies outside this work. The frame classes answer InquiryPage with a number of their own, presumably so that a dropped-down frame can open the inquiry on the matching page. Those numbers belong to the frames, so renumbering a page still means checking them. I leave them alone.

Tests should pin what the tables could get wrong. SelectPage for 0 to 10 on a finished job should bring the expected sheet to the front, and ShowForJob with 0 and 12 should leave the page alone. The captions and order of the tabs and menu items are worth a check. With a menu right taken away, just the matching entry should disappear. An output from each of the four line and output pages should lack the button column.

@@ -4,7 +4,9 @@
  * picks a page. LoadJob opens qryJob and sets jobNo_, the number that the pages, links, documents
  * and event log all work from. RefreshCurrentPage fills just the leaf page in view, so the other
  * grid pages load when the user turns to them. Losing and regaining activation blanks the numbers
- * held by the embedded frames and loads the job again.
+ * held by the embedded frames and loads the job again. The inner pages and the entries of the Links
+ * menu are each described by one row of a table, kJobPages and kJobLinks; the functions that make,
+ * select, fill or output a page, and those that show or open a link, read that row.
  */
 #include "areas/jobs/inquiry/job_inquiry.h"
 
@@ -56,6 +58,78 @@
   frame->SetJobNo(jobNo);
   frame->RefreshData();
 }
+
+using F = TFrmJobInq;
+using L = coreui::TVyxFormLinker;
+
+// One page of the two inner tab controls.
+struct TJobPage {
+  ui::TTabSheet* F::*Sheet;
+  ui::TPageControl* F::*Pages;
+  const char* Name;
+  const char* Caption;
+  // The number callers pass to ShowForJob and SelectPage; 0 for a page that has none.
+  int Number;
+  // Brings the page up to the given job. Null for a page that is not a plain job frame: the batch
+  // histories, which RefreshCurrentPage handles, and the event log, which LoadJob fills.
+  void (*Fill)(ui::TTabSheet* sheet, const std::string& jobNo);
+  // The grid has the STOCK_STATUS_BTN_IDX column, which is left out of the output.
+  bool StockButton = false;
+};
+
+// The sheets are made in this order, so within one control it is also the order of the tabs.
+const TJobPage kJobPages[] = {
+    {&F::tsRouting, &F::pgcStatus, "tsRouting", "Routing", 1, ShowFrame<TJobStagesStatusSubLaborFrm>},
+    {&F::tsJobLines, &F::pgcStatus, "tsJobLines", "Job Lines", 2, ShowFrame<TJobInputsStatusSubTransFrm>, true},
+    {&F::tsIssueBatches, &F::pgcStatus, "tsIssueBatches", "Issue Batches", 3, nullptr},
+    {&F::tsOutputs, &F::pgcStatus, "tsOutputs", "Outputs", 4, ShowFrame<TJobOutputsStatusSubTransFrm>, true},
+    {&F::tsReceiptBatches, &F::pgcStatus, "tsReceiptBatches", "Receipt Batches", 5, nullptr},
+    {&F::tsEventsLog, &F::pgcStatus, "tsEventsLog", "Events Log", 0, nullptr},
+    {&F::tsSummary, &F::pgcCosts, "tsSummary", "Summary", 6, ShowFrame<TJobCostsSumFrm>},
+    {&F::tsCostRouting, &F::pgcCosts, "tsCostRouting", "Routing", 7, ShowFrame<TJobStagesCostFrm>},
+    {&F::tsCostJobLines, &F::pgcCosts, "tsCostJobLines", "Job Lines", 8, ShowFrame<TJobInputsCostsSubTransFrm>, true},
+    {&F::tsCostOutputs, &F::pgcCosts, "tsCostOutputs", "Outputs", 9, ShowFrame<TJobOutputsCostsSubTransFrm>, true},
+    {&F::tsWipBalance, &F::pgcCosts, "tsWipBalance", "WIP Balance", 10, ShowFrame<TJobWipBalanceFrm>},
+};
+
+// Null for a number that no page has. 0 marks the pages without a number, so it finds none either.
+const TJobPage* PageNumbered(int number) {
+  if (number == 0) return nullptr;
+  for (const TJobPage& page : kJobPages)
+    if (page.Number == number) return &page;
+  return nullptr;
+}
+
+// Null for a sheet outside the inner controls, such as Documents.
+const TJobPage* PageOn(const TFrmJobInq& inquiry, const ui::TTabSheet* sheet) {
+  for (const TJobPage& page : kJobPages)
+    if (inquiry.*page.Sheet == sheet) return &page;
+  return nullptr;
+}
+
+// One entry of the Links menu.
+struct TJobLink {
+  ui::TMenuItem* F::*Item;
+  const char* Caption;
+  // The screen whose access decides whether the entry is shown and whether a click opens it.
+  int Screen;
+  bool (*Open)(const std::string& jobNo);
+  // The inquiry closes after a successful opening.
+  bool CloseAfter = false;
+};
+
+// In menu order. The wrappers fit functions with further arguments to the one-argument Open.
+const TJobLink kJobLinks[] = {
+    {&F::miMakeJobs, "Jobs", 0, L::ShowJobs, true},
+    {&F::miJobControlPanel, "Job Control Panel", 2, L::ShowJobControlPanel},
+    {&F::miSubcontractServices, "Job Subcontracting", 3, L::ShowJobSubcontracting},
+    {&F::miJobIssues, "Job Issues", 4, [](const std::string& j) { return L::ShowJobIssues(j); }},
+    {&F::miJobTrackingLabor, "Job Labor", 6, [](const std::string& j) { return L::ShowJobLabor(j, 0, ""); }},
+    {&F::miJobReceipts, "Job Receipts", 5, L::ShowJobReceipts},
+    {&F::miJobScheduling, "Job Scheduling", 7, L::ShowJobSchedule},
+    {&F::miJobCost, "Job Cost", 8, L::ShowJobProfit},
+    {&F::miJobTransactions, "Job Transactions", 9, L::ShowJobTransactions},
+};
 
 }  // namespace
 
@@ -122,19 +196,10 @@
   tsStatus = Sheet(pgcStatusCosts, "tsStatus", "Status");
   tsCosts = Sheet(pgcStatusCosts, "tsCosts", "Job Costs");
   tsDocuments = Sheet(pgcStatusCosts, "tsDocuments", "Documents");
+  // Both inner controls must exist before the loop, which puts each sheet on its control.
   pgcStatus = coreui::MakePageControl(this, tsStatus, "pgcStatus");
-  tsRouting = Sheet(pgcStatus, "tsRouting", "Routing");
-  tsJobLines = Sheet(pgcStatus, "tsJobLines", "Job Lines");
-  tsIssueBatches = Sheet(pgcStatus, "tsIssueBatches", "Issue Batches");
-  tsOutputs = Sheet(pgcStatus, "tsOutputs", "Outputs");
-  tsReceiptBatches = Sheet(pgcStatus, "tsReceiptBatches", "Receipt Batches");
-  tsEventsLog = Sheet(pgcStatus, "tsEventsLog", "Events Log");
   pgcCosts = coreui::MakePageControl(this, tsCosts, "pgcCosts");
-  tsSummary = Sheet(pgcCosts, "tsSummary", "Summary");
-  tsCostRouting = Sheet(pgcCosts, "tsCostRouting", "Routing");
-  tsCostJobLines = Sheet(pgcCosts, "tsCostJobLines", "Job Lines");
-  tsCostOutputs = Sheet(pgcCosts, "tsCostOutputs", "Outputs");
-  tsWipBalance = Sheet(pgcCosts, "tsWipBalance", "WIP Balance");
+  for (const TJobPage& page : kJobPages) this->*page.Sheet = Sheet(this->*page.Pages, page.Name, page.Caption);
   // The visible leaf can change at the outer or at either inner level, so all three controls share
   // one handler.
   for (ui::TPageControl* p : {pgcStatusCosts, pgcStatus, pgcCosts})
@@ -152,31 +217,15 @@
   gridJobDocs->OnDblClick = [this](ui::TComponent*) { btnViewDocClick(); };
 
   pmLinks = ui::Create<ui::TPopupMenu>(this);
-  // The click function is captured by value because the menu item keeps using it after the
-  // constructor has returned.
-  auto item = [this](const std::string& caption, std::function<void()> click) {
+  for (const TJobLink& entry : kJobLinks) {
     auto* mi = new ui::TMenuItem(this);
-    mi->SetCaption(caption);
-    mi->OnClick = [click](ui::TComponent*) { click(); };
+    mi->SetCaption(entry.Caption);
+    // The row is captured by value because the menu item keeps using it after the constructor has
+    // returned.
+    mi->OnClick = [this, entry](ui::TComponent*) { Link(entry.Screen, entry.Open, entry.CloseAfter); };
     pmLinks->Items()->Add(mi);
-    return mi;
-  };
-  using L = coreui::TVyxFormLinker;
-  // The number is the screen whose access Link checks. SetLinkVisibility holds the same item and
-  // number pairs, so a new or renumbered entry must be changed in both places. Jobs is the one
-  // entry that closes the inquiry after a successful opening.
-  miMakeJobs = item("Jobs", [this] { Link(0, L::ShowJobs, true); });
-  miJobControlPanel = item("Job Control Panel", [this] { Link(2, L::ShowJobControlPanel); });
-  miSubcontractServices = item("Job Subcontracting", [this] { Link(3, L::ShowJobSubcontracting); });
-  // Wrapped in a lambda to fit the one-argument callback that Link takes; the labor entry below
-  // does the same and fills in its two further arguments.
-  miJobIssues = item("Job Issues", [this] { Link(4, [](const std::string& j) { return L::ShowJobIssues(j); }); });
-  miJobTrackingLabor =
-      item("Job Labor", [this] { Link(6, [](const std::string& j) { return L::ShowJobLabor(j, 0, ""); }); });
-  miJobReceipts = item("Job Receipts", [this] { Link(5, L::ShowJobReceipts); });
-  miJobScheduling = item("Job Scheduling", [this] { Link(7, L::ShowJobSchedule); });
-  miJobCost = item("Job Cost", [this] { Link(8, L::ShowJobProfit); });
-  miJobTransactions = item("Job Transactions", [this] { Link(9, L::ShowJobTransactions); });
+    this->*entry.Item = mi;
+  }
 
   OnActivate = [this](ui::TComponent*) { FormActivate(); };
   OnDeactivate = [this](ui::TComponent*) { FormDeactivate(); };
@@ -254,7 +303,7 @@
   // Page 10 asks for WIP Balance, while 0 or an out-of-range 12 keeps the current page and just
   // refreshes it. The refresh costs little after Show, since ShowFrame skips a frame that already
   // holds the job.
-  if (page != 0 && page >= 1 && page <= 10)
+  if (PageNumbered(page))
     form->SelectPage(page);
   else
     form->RefreshCurrentPage();
@@ -340,13 +389,9 @@
 }
 
 void TFrmJobInq::SelectPage(int page) {
-  // The index is the page number: 0 and 1 both mean Routing, 2 to 5 are the other status pages and
-  // 6 to 10 the cost pages. Events Log and Documents have no number. ShowForJob does not pass 0
-  // on, which is how its page 0 keeps the page instead of going to Routing.
-  ui::TTabSheet* const sheets[] = {tsRouting,     tsRouting,     tsJobLines,     tsIssueBatches,
-                                   tsOutputs,     tsReceiptBatches, tsSummary,   tsCostRouting,
-                                   tsCostJobLines, tsCostOutputs, tsWipBalance};
-  if (page >= 0 && page <= 10) SelectPageIfVisible(sheets[page]);
+  // 0 means Routing here, as 1 does; a number that no page has selects nothing. ShowForJob does not
+  // pass 0 on, which is how its page 0 keeps the page instead of going to Routing.
+  if (const TJobPage* entry = PageNumbered(page == 0 ? 1 : page)) SelectPageIfVisible(this->*entry->Sheet);
   RefreshCurrentPage();
 }
 
@@ -360,18 +405,13 @@
 }
 
 // Does nothing while the window is hidden, so LoadJob can call it before Show and DoShow calls it
-// again. Events Log and Documents are absent from the chain because LoadJob fills them itself.
+// again. The batch histories are held by the form, so they have branches of their own in place of a
+// Fill. Events Log and Documents get nothing here because LoadJob fills them itself.
 void TFrmJobInq::RefreshCurrentPage() {
   if (!Visible() || jobNo_.empty()) return;
   ui::TTabSheet* sheet = ActiveLeaf();
-  if (sheet == tsRouting) ShowFrame<TJobStagesStatusSubLaborFrm>(sheet, jobNo_);
-  else if (sheet == tsJobLines) ShowFrame<TJobInputsStatusSubTransFrm>(sheet, jobNo_);
-  else if (sheet == tsOutputs) ShowFrame<TJobOutputsStatusSubTransFrm>(sheet, jobNo_);
-  else if (sheet == tsSummary) ShowFrame<TJobCostsSumFrm>(sheet, jobNo_);
-  else if (sheet == tsCostRouting) ShowFrame<TJobStagesCostFrm>(sheet, jobNo_);
-  else if (sheet == tsCostJobLines) ShowFrame<TJobInputsCostsSubTransFrm>(sheet, jobNo_);
-  else if (sheet == tsCostOutputs) ShowFrame<TJobOutputsCostsSubTransFrm>(sheet, jobNo_);
-  else if (sheet == tsWipBalance) ShowFrame<TJobWipBalanceFrm>(sheet, jobNo_);
+  const TJobPage* page = PageOn(*this, sheet);
+  if (page && page->Fill) page->Fill(sheet, jobNo_);
   else if (sheet == tsIssueBatches) ShowIssueBatches();
   else if (sheet == tsReceiptBatches) ShowReceiptBatches();
 }
@@ -467,11 +507,7 @@
 }
 
 void TFrmJobInq::SetLinkVisibility() {
-  using L = coreui::TVyxFormLinker;
-  const std::pair<ui::TMenuItem*, int> entries[] = {{miMakeJobs, 0},    {miJobControlPanel, 2}, {miSubcontractServices, 3},
-                                                    {miJobIssues, 4},   {miJobTrackingLabor, 6}, {miJobReceipts, 5},
-                                                    {miJobScheduling, 7}, {miJobCost, 8},       {miJobTransactions, 9}};
-  for (const auto& [item, screen] : entries) item->SetVisible(L::CanOpenScreen(screen));
+  for (const TJobLink& entry : kJobLinks) (this->*entry.Item)->SetVisible(L::CanOpenScreen(entry.Screen));
 }
 
 // Access is checked again at the click, whatever the menu shows. The inquiry closes only if the
@@ -491,11 +527,11 @@
 void TFrmJobInq::btnOutputClick() {
   auto* frame = dynamic_cast<TJobNoFrm*>(CurrentFrame());
   if (!frame) return;
-  ui::TTabSheet* sheet = ActiveLeaf();
+  const TJobPage* page = PageOn(*this, ActiveLeaf());
   base::TStringList excluded;
-  // These four pages leave the STOCK_STATUS_BTN_IDX column out of the output; the others pass null
-  // and exclude nothing.
-  const bool withButton = sheet == tsJobLines || sheet == tsOutputs || sheet == tsCostJobLines || sheet == tsCostOutputs;
+  // Pages marked StockButton leave the STOCK_STATUS_BTN_IDX column out of the output; the others
+  // pass null and exclude nothing.
+  const bool withButton = page && page->StockButton;
   if (withButton) excluded.Add("STOCK_STATUS_BTN_IDX");
   coreui::TFrmGridOutput::Execute(frame->Grid1, frame->Title(), withButton ? &excluded : nullptr);
 }
